The fixture's dumpOf can only play the small good scene set. Tests of the bundled scenes that want a JSON dump therefore each build the dump path, the command line and the parse by hand. Let dumpOf play the bundled scenes too, while calls that pass only arguments keep the good set. When a test makes several runs, a failed run must not be judged by the dump of the run before it. With that in place, also check that a graphics level chosen in the bundled menu still decides the preset at the next start, over a requested one.

dumpOf is the convenient way to get a parsed dump in this fixture, but it always puts good() into the command, so it can only play the fixture scenes. The tap test, the graphics button test and the walking test play the bundled scenes. Each of them spells out the same sequence: choose a dump path, run the binary with --headless, --dump and data(), assert exit code 0, then parse the file. The only parts that differ between them are the scene, the duration, the timeline, the --quality 3 that the graphics button test adds and the name of the dump file.

The choice of scenes is a single decision with two values, so I want it as a second parameter of dumpOf, a small enum class whose default is the good set. Calls that pass only the argument string then mean what they mean today. A bool would be shorter, but a bare true at the end of a call says nothing to the reader. A second function beside dumpOf would repeat the very sequence I am trying to have once.

For the bundled scenes there is no folder to pass. The three tests already leave --scenes out, and the binary takes its own scenes in that case. So dumpOf only has to choose between good() and an empty string when it builds the command.

Widening the use of dumpOf brings a weakness in it to the front. It writes to the same dump.json on every call, and after a failed run it records the failure with EXPECT_EQ and goes on to the parse. Its comment says that the parse throws if there is no dump to read. That holds for the first call in a test, but on a second call the file of the first run is still there.

Take a test that calls dumpOf twice, where the first run ends at preset 4 and the second is refused with exit code 2 before it writes anything. Under the present lines the exit code failure is recorded, and then the first dump is parsed and returned, so a comparison with 4 holds for a run that never happened. If dumpOf removes dump.json before it starts the binary, the second call finds no file, the parse throws, and the test stops at the run that failed. fs::remove does not object to a missing file, so the first call needs no special case.

This matters more once the graphics and walking tests go through dumpOf, because both run it in a loop. Today they use ASSERT_EQ on the exit code, which leaves the test at once. ASSERT cannot be used in a function that returns a value, so dumpOf keeps EXPECT_EQ. A non-zero exit still fails the test, and a run without a dump still ends it through the exception. The one difference is a run that writes a dump and then exits with an error: its comparisons are now carried out as well, which adds information and hides nothing. I also want the arguments in the failure message, since a loop otherwise does not say which run went wrong.

The command line for the converted tests keeps the same options in a different order. The tap test, for example, passes --scene MainMenu --seconds 3 and its timeline before --dump and --data-dir today, and will pass them after. dumpOf already places its callers' arguments last for the good set, so I expect the order to make no difference. The walking test loses its separate walk.json, which had no purpose beyond holding the dump.

A dumpOf that can play either set also makes a useful new check cheap. The graphics test shows that a button stores its level and applies it during the same run, but it does not start the binary again on that store. I want one test that clicks #lowButton in the bundled menu and then plays a single frame of the good set with the same store and --quality 3.

The low button is the best choice for this, because the graphics test expects it to store 1 and give preset 2. In the second run a result of 3 would mean that the request had won, and a result of 1 would mean that the stored number had been taken directly as the preset. Only 2 shows that the menu's choice was kept and translated. The test should pin both numbers, the stored 1 and the preset 2, and it must not delete the store between its two runs.

Two comments need care. The description at the top says that dumpOf adds the good scene set, and that tests naming no scene folder play the bundled scenes, and both statements have to allow for the new choice. The walking test says that the folder is not cleared between its cases. Since the dump in that folder now is removed, the comment should speak of the store, which is what the School run really inherits from the Home run.

@@ -1,10 +1,10 @@
 /*
  * Drives the built binary with arguments, input timelines and a store directory, and judges it by
  * exit code, console text and JSON dump. The fixture's hari runs one command and collects its
- * output; dumpOf adds the small good scene set, a store and a dump file, and returns the parsed
- * dump. Runs within one test share a store unless the test deletes it, which some tests rely on
- * and others must prevent. Tests that name no scene folder play the bundled scenes, so changing
- * those scenes can break them.
+ * output; dumpOf adds a store and a dump file, and returns the parsed dump. It plays the small good
+ * scene set unless the test asks for the bundled scenes. Runs within one test share a store unless
+ * the test deletes it, which some tests rely on and others must prevent. A run that is given no
+ * scene folder plays the bundled scenes, so changing those scenes can break its test.
  */
 #include <nlohmann/json.hpp>
 
@@ -71,12 +71,20 @@
     std::string good() const { return std::string(" --scenes ") + HARI_FIXTURES_DIR + "/cli/good"; }
     std::string data() const { return " --data-dir " + (dir / "data").string(); }
 
-    nlohmann::json dumpOf(const std::string& args) {
+    /// The scenes dumpOf plays: the small good set of the fixtures, or the bundled ones.
+    enum class Scenes { Good, Bundled };
+
+    nlohmann::json dumpOf(const std::string& args, Scenes scenes = Scenes::Good) {
         const fs::path dump = dir / "dump.json";
-        Result r = hari("run --headless" + good() + data() + " --dump " + dump.string() + " " + args);
+        // A test may call this more than once, and a run that writes no dump must not be judged by
+        // the one the run before it left.
+        fs::remove(dump);
+        // Without --scenes the binary plays the bundled scenes.
+        const std::string folder = scenes == Scenes::Good ? good() : std::string();
+        Result r = hari("run --headless" + folder + data() + " --dump " + dump.string() + " " + args);
         // ASSERT works only in functions that return nothing, so a failed run is recorded here and
         // control goes on to the parse, which throws if there is no dump to read.
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
         return nlohmann::json::parse(read(dump));
     }
 
@@ -303,10 +311,8 @@
 TEST_F(CliTest, AHeadlessTapPressesTheButtonUnderIt) {
     // New Game sits 130 layout pixels above the middle of the menu's 1280x720 canvas.
     const std::string taps = write("taps.json", R"([{"t": 1.5, "tap": [640, 230]}, {"t": 2, "tap": [5, 5]}])").string();
-    const fs::path dump = dir / "dump.json";
-    Result r = hari("run --headless --scene MainMenu --seconds 3 --input " + taps + " --dump " + dump.string() + data());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(read(dump))["scene"], "LoadingScreen");
+    const std::string args = "--scene MainMenu --seconds 3 --input " + taps;
+    EXPECT_EQ(dumpOf(args, Scenes::Bundled)["scene"], "LoadingScreen");
 }
 
 TEST_F(CliTest, TheMenusGraphicsButtonsStoreTheirLevelAndApplyItAtOnce) {
@@ -328,12 +334,8 @@
         const std::string steps = write("gfx.json", R"([{"t": 0.2, "call": "#menu/MainMenuController.openOptions"},
             {"t": 0.4, "call": "#menu/MainMenuController.openOptions_Gfx"}, {"t": 0.6, "click": ")" + c.button + R"("}])")
                                       .string();
-        const fs::path dump = dir / "dump.json";
         // Preset 3 is none of the expected results, so a button that does nothing cannot pass.
-        Result r = hari("run --headless --scene MainMenu --seconds 1 --quality 3 --input " + steps + " --dump " +
-                        dump.string() + data());
-        ASSERT_EQ(r.code, 0) << r.err;
-        const nlohmann::json d = nlohmann::json::parse(read(dump));
+        const nlohmann::json d = dumpOf("--scene MainMenu --seconds 1 --quality 3 --input " + steps, Scenes::Bundled);
         EXPECT_EQ(d["prefs"]["QualityLevel"]["value"], c.stored) << c.button;
         EXPECT_EQ(d["render"]["quality"]["level"], c.preset) << c.button;
         // Counted, not just searched for, so that applying the level twice fails as well. Each
@@ -343,6 +345,19 @@
             lines += line["text"] == "Quality Level set to: " + c.logged;
         EXPECT_EQ(lines, 1) << c.button;
     }
+}
+
+TEST_F(CliTest, ALevelChosenInTheMenuHoldsAtTheNextStart) {
+    const std::string steps = write("gfx.json", R"([
+        {"t": 0.2, "call": "#menu/MainMenuController.openOptions"},
+        {"t": 0.4, "call": "#menu/MainMenuController.openOptions_Gfx"},
+        {"t": 0.6, "click": "#lowButton"}])").string();
+    dumpOf("--scene MainMenu --seconds 1 --quality 3 --input " + steps, Scenes::Bundled);
+    // The second run shares the store and clicks nothing. Preset 2 is neither the requested 3 nor
+    // the stored number itself, so it can come only from the level the button stored.
+    const nlohmann::json d = dumpOf("--frames 1 --quality 3");
+    EXPECT_EQ(d["prefs"]["QualityLevel"]["value"], 1);
+    EXPECT_EQ(d["render"]["quality"]["level"], 2);
 }
 
 TEST_F(CliTest, HariWalksFromTheBedToSchoolAndThroughTheGateToTheCity) {
@@ -359,16 +374,13 @@
     struct Case {
         std::string scene, input, arrives;
     };
-    // The folder is not cleared between the cases, so the School run starts from the store that
+    // The store is not cleared between the cases, so the School run starts from the one that
     // the Home run left.
     for (const Case& c : {Case{"Home", home, "School"}, Case{"School", school, "City"}}) {
-        const fs::path dump = dir / "walk.json";
-        Result r = hari("run --headless --scene " + c.scene + " --seconds 5 --input " + c.input + " --dump " +
-                        dump.string() + data());
-        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string args = "--scene " + c.scene + " --seconds 5 --input " + c.input;
         // This is the scene at the end of the 5 seconds, so arriving too late fails, and so does
         // moving on to yet another scene.
-        EXPECT_EQ(nlohmann::json::parse(read(dump))["scene"], c.arrives) << c.scene;
+        EXPECT_EQ(dumpOf(args, Scenes::Bundled)["scene"], c.arrives) << c.scene;
     }
 }
 
